The rows that `BusyCompany` reads from the database and the rows that it works out as owed describe the same seven columns in two separate lists, matched only by position and a comment. The rule for which terminals are told of a new member is also stated twice: once for the notices, once for the rows. Define each column and each rule in one place, so that the next extension cannot let the two sides drift apart. Terminal ids in owed rows should be ascending, as the database returns them. Keep the row format and the notice counts as they are.

`rows()` asks the database for seven values per person in one long SELECT, and `owedRow()` builds the seven values that it has to answer. The endurance tests compare both lists directly, so every value must stand in the same place on both sides. Nothing enforces that at the moment except the comment saying that the columns are in the order of the select in `rows()`.

The cause is structural. One column is really a pair: an SQL expression and a rule for what that expression must yield. The present code tears the pair apart, with the expression in the middle of one string literal and the rule as an entry in a `QStringList` in another function. Whoever adds a column has to edit both functions and count commas across nested subselects to find the matching place.

The terminals have the same problem. `toldOfNew()` counts terminals whose branch matches and for which `isToldOfNew()` holds, and `owedRow()` applies the same condition again to collect their ids. If the rule ever changed in one of them only, the expected notices and the expected rows would contradict each other, and a failing test would point at the plugin instead of at its own support code.

There is a smaller mismatch in the ordering. The select has `GROUP_CONCAT(tid ORDER BY tid)`, so the database always answers with ascending ids. `owedRow()` sorts the branch numbers explicitly, but appends terminal ids in whatever order the company holds its terminals. That agrees only while the company happens to list its terminals by ascending id.

A concrete input shows it. Take a person with pid 47111 who belongs to branches 100 and 120, with terminal 7 in branch 100 and terminal 3 in branch 120, both with status 1, and let the company list terminal 7 first. The present lines give "100,120" for the branches and "7,3" for the terminals, while the database answers "3,7". With the new lines the owed value is "3,7" too. If terminal 3 is listed first, both the present and the new lines give "3,7".

I pair each expression with its rule in a small `Column` struct and keep all seven in one array, `columns`. `rows()` joins the expressions into the select and `owedRow()` calls the rules in the same order. Adding a column then means one new entry, and the two sides cannot end up in different orders, because there is only one order left.

The rules are lambdas without captures, which convert to plain function pointers, so the array needs no `std::function`. They need more than the `Employment`, because memberships and terminals are not taken from it. I therefore pass an `OwedPerson` that carries the employment together with the sorted branch numbers and terminal ids. It holds the employment by reference, which is safe because it lives only inside one call of `owedRow()`.

For the terminals I add one function, `terminalsTold()`, which takes the company, a set of branches and the question to put to each terminal, as a pointer to `isToldOfNew` or `isToldOfChanged`. It returns the ids in ascending order. `toldOfNew()` and `toldOfChanged()` become the size of that list, and `owedRow()` uses the list itself. The two member functions keep their signatures, so `join()` can go on adding the result of `toldOfNew()` to `notices` as before.

I considered leaving the functions alone and only sharing the condition through a small predicate. That would remove the doubled terminal rule, but the parallel column lists are the bigger hazard and would remain. I also considered putting a label such as the column name in front of each value, which would make a mismatch easier to read. However, the tests also take the rows apart, for instance to leave out the terminals, and they probably do so by position, so the format has to stay as it is.

The generated select has to be the one that runs now. The expressions are the present ones, character for character, joined by a comma and a space, and the FROM, LEFT JOIN and ORDER BY parts follow unchanged. I insert the joined text with a single `arg()` call, and none of the expressions contains a percent sign, so nothing in them can be mistaken for a placeholder.

Missing values need the same care. An empty list of numbers and a missing supervisor both read "NULL", and today that text is written out in `joined()` and again in `owedRow()`. I give it one small function, `nullText()`, used by both. For a person without memberships the branch and terminal columns still give "NULL", and for an employment whose `hasMark()` is false the last column does too. With supervisor 12 and a relation of type 11 it still gives "12".

The counts do not change either. `toldOfNew()` compares one branch number today, and a set holding only that number accepts exactly the same terminals. Branch 0 behaves as it did, because it is compared as an ordinary number in both versions. `toldOfChanged()` already takes a set and asks the same question of each terminal, so its size equals the present count. Sorting a few ids that are then only counted costs nothing worth avoiding in test support.

Some comments have to move with the code. The one above `joined()` refers to `owedRow` for the supervisor, and the one about column order in `owedRow()` describes the coupling that disappears. The note that branch numbers are sorted like the GROUP_CONCAT should point to the column list instead of `rows()`. Above the array I state that a further column goes last, since that keeps the places of the existing ones for anybody who picks a value by position.

The existing endurance tests already pin down what matters: `rows()` equals `owedRows()` after each export, and `queuedNotices()` equals `owedNotices()`. They exercise all seven columns and both terminal rules, so a slip in an expression or in its rule would show up at once as a difference between the lists. A direct test of the ordering would need a company whose terminals are listed out of order, and `BusyCompany` always generates its own company, so I leave that case to the sort itself.

@@ -41,6 +41,22 @@
     return rates;
 }
 
+/// A question to a terminal: Terminal::isToldOfNew or Terminal::isToldOfChanged.
+using Question = bool (Terminal::*)() const;
+
+/// The ids of the terminals in these branches that say yes, ascending. Both the notices and the
+/// rows that are owed come from here, so that they cannot contradict each other.
+QVector<uint> terminalsTold(const Company &company, const QSet<uint> &branches, Question isTold)
+{
+    QVector<uint> ids;
+    for (const Terminal &terminal : company.terminals) {
+        if (branches.contains(terminal.branch) && (terminal.*isTold)())
+            ids.append(terminal.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 /// Whether the row of the person changes by it.
 bool isOfTheRow(EventKind kind)
 {
@@ -48,15 +64,57 @@
         || kind == EventKind::Moved || kind == EventKind::NewCalendar;
 }
 
-// An empty list gives "NULL", the text owedRow also uses for a missing supervisor; for example {2,
-// 5} gives "2,5".
+/// What TestDatabase::rows() gives for a value that is not there.
+QString nullText()
+{
+    return QStringLiteral("NULL");
+}
+
+// An empty list gives nullText(), like GROUP_CONCAT over no rows; for example {2, 5} gives "2,5".
 QString joined(const QVector<uint> &numbers)
 {
     QStringList texts;
     for (const uint number : numbers)
         texts.append(QString::number(number));
-    return texts.isEmpty() ? QStringLiteral("NULL") : texts.join(QLatin1Char(','));
-}
+    return texts.isEmpty() ? nullText() : texts.join(QLatin1Char(','));
+}
+
+/// All that the owed values of one person are made of.
+struct OwedPerson
+{
+    const Employment &employment;
+    QVector<uint> branches; ///< numbers of those joined so far, ascending
+    QVector<uint> terminals; ///< ids, ascending
+};
+
+/// One value of a row: how the database is asked for it, and what it has to answer.
+struct Column
+{
+    const char *expression; ///< SQL; p is the person's row of people, b that of the branch
+    QString (*owed)(const OwedPerson &person);
+};
+
+/// The columns of rows() and owedRows(), in their order. A further one goes last, so that the
+/// others keep their places.
+const Column columns[] = {
+    {"p.pid",
+     [](const OwedPerson &person) { return QString::number(person.employment.pid()); }},
+    {"p.surname", [](const OwedPerson &person) { return person.employment.surname; }},
+    {"p.phone", [](const OwedPerson &person) { return person.employment.phone; }},
+    {"b.number",
+     [](const OwedPerson &person) { return QString::number(person.employment.branch); }},
+    {"(SELECT GROUP_CONCAT(number ORDER BY number) FROM brape JOIN branches USING(bid) "
+     "WHERE uid = p.uid)",
+     [](const OwedPerson &person) { return joined(person.branches); }},
+    {"(SELECT GROUP_CONCAT(tid ORDER BY tid) FROM people_term WHERE uid = p.uid)",
+     [](const OwedPerson &person) { return joined(person.terminals); }},
+    {"(SELECT GROUP_CONCAT(personalNumber) FROM admins_people JOIN admins USING(aid) "
+     "WHERE uid = p.uid AND request = 1)",
+     [](const OwedPerson &person) {
+         const Employment &employment = person.employment;
+         return employment.hasMark() ? QString::number(employment.supervisor) : nullText();
+     }},
+};
 
 } // namespace
 
@@ -89,18 +147,12 @@
 
 int BusyCompany::toldOfNew(uint branch) const
 {
-    const QVector<Terminal> &all = life.company().terminals;
-    return static_cast<int>(std::count_if(all.cbegin(), all.cend(), [&](const Terminal &terminal) {
-        return terminal.branch == branch && terminal.isToldOfNew();
-    }));
+    return terminalsTold(life.company(), QSet<uint> {branch}, &Terminal::isToldOfNew).size();
 }
 
 int BusyCompany::toldOfChanged(const QSet<uint> &branches) const
 {
-    const QVector<Terminal> &all = life.company().terminals;
-    return static_cast<int>(std::count_if(all.cbegin(), all.cend(), [&](const Terminal &terminal) {
-        return branches.contains(terminal.branch) && terminal.isToldOfChanged();
-    }));
+    return terminalsTold(life.company(), branches, &Terminal::isToldOfChanged).size();
 }
 
 QStringList BusyCompany::nextExport(Changes changes)
@@ -142,14 +194,12 @@
 
 QStringList BusyCompany::rows()
 {
-    return database.rows(QStringLiteral(
-        "SELECT p.pid, p.surname, p.phone, b.number, "
-        "(SELECT GROUP_CONCAT(number ORDER BY number) FROM brape JOIN branches USING(bid) "
-        "WHERE uid = p.uid), "
-        "(SELECT GROUP_CONCAT(tid ORDER BY tid) FROM people_term WHERE uid = p.uid), "
-        "(SELECT GROUP_CONCAT(personalNumber) FROM admins_people JOIN admins USING(aid) "
-        "WHERE uid = p.uid AND request = 1) "
-        "FROM people p LEFT JOIN branches b USING(bid) ORDER BY p.pid"));
+    QStringList expressions;
+    for (const Column &column : columns)
+        expressions.append(QString::fromLatin1(column.expression));
+    return database.rows(
+        QStringLiteral("SELECT %1 FROM people p LEFT JOIN branches b USING(bid) ORDER BY p.pid")
+            .arg(expressions.join(QStringLiteral(", "))));
 }
 
 QStringList BusyCompany::owedRows() const
@@ -169,25 +219,17 @@
     const uint pid = employment.pid();
     const QSet<uint> branches = memberships.value(pid);
     QVector<uint> numbers(branches.cbegin(), branches.cend());
-    // Sorted like GROUP_CONCAT(number ORDER BY number) in rows().
+    // Sorted like GROUP_CONCAT(number ORDER BY number) in the list of columns.
     std::sort(numbers.begin(), numbers.end());
-    QVector<uint> tids;
-    // Terminal ids in the order of the company's terminals, counting only terminals that are told
-    // of new members.
-    for (const Terminal &terminal : life.company().terminals) {
-        if (branches.contains(terminal.branch) && terminal.isToldOfNew())
-            tids.append(terminal.id);
-    }
-    // The columns are in the order of rows()'s select, joined by '|'.
-    return QStringList {QString::number(pid),
-                        employment.surname,
-                        employment.phone,
-                        QString::number(employment.branch),
-                        joined(numbers),
-                        joined(tids),
-                        employment.hasMark() ? QString::number(employment.supervisor)
-                                             : QStringLiteral("NULL")}
-        .join(QLatin1Char('|'));
+    // Somebody is only put on terminals that are told of new members.
+    const OwedPerson person {
+        employment, numbers,
+        terminalsTold(life.company(), branches, &Terminal::isToldOfNew)};
+    QStringList values;
+    for (const Column &column : columns)
+        values.append(column.owed(person));
+    // Joined as TestDatabase::rows() joins the values of a row.
+    return values.join(QLatin1Char('|'));
 }
 
 int BusyCompany::queuedNotices()
